`Mesh::IsClosedSolid` promises that the fronts face out, but it judges this for the mesh as a whole. A mesh made of several separate closed pieces passes even when one of them is inside out, as long as the other pieces enclose more volume. The renderer relies on the answer, and skipping the backs of such a mesh loses the nearest surface of the flipped piece. An inside-out piece that stands clear of the rest should make the answer false. A hollow solid, whose inner wall faces its cavity, should still count as closed.

`IsClosedSolid` makes two kinds of check. The first is topological: each edge has to be run once in each direction, which `balance` and `runs` establish per edge. The second is about orientation: one `volume` is summed over all triangles of all sub-meshes, and the function ends with `return volume > 0`. The edge check is local, so it holds for each separate piece of the mesh. The orientation check is global, and that is where the answer goes wrong.

The signed volume of a closed surface is positive when its fronts face out and negative when it is inside out. Adding these values over unrelated pieces lets a large correct piece outweigh a small flipped one. The edge check cannot notice this, because reversing every triangle of a closed piece swaps the two runs of each edge and leaves every balance at zero.

Take an outward cube from 0 to 2 on each axis and an inside-out unit cube beside it, spanning 3 to 4 on x and 0 to 1 on y and z. The sum is six times the volume, so the large cube contributes 48 and the small one contributes -6. The total is 42, every edge balances, and the present code returns true. Seen from outside, however, the nearest surface of the small cube is a back. The header promises the opposite and names shadow maps as the use, and the renderer stores this result as `closed`.

The sign therefore has to be judged per connected piece. I join triangles with a small union-find forest across the edges they share. Joining them at shared corners would be simpler, but two cubes that touch at a single point would then become one piece, and the flipped one could hide again. Joining across edges fits the existing rule that an edge has at most two runs, so each edge links at most two triangles. A single `Edge` record holds the balance, the run count and the first triangle that used the edge, which replaces the two parallel maps.

Simply rejecting any piece with negative volume would go too far. The inner wall of a hollow solid is such a piece: its fronts face the cavity, which is correct, and nobody outside can see it. If the inside-out unit cube spans 0.5 to 1.5 on each axis inside the large cube, the total is again 42 and the answer today is true. That answer is right and should stay. So an inside-out piece needs a second question, namely whether an outward piece encloses it.

I answer that question with a winding number, computed from the solid angles of the outward triangles as seen from one corner of the inside-out piece. In the side-by-side example it is 0, so the result becomes false. In the hollow example it is 1, so the result stays true. Comparing bounding boxes would be cheaper, but a flipped piece in the notch of an L-shaped solid lies within the box without being inside the solid. Casting a ray would need special rules for rays that pass through an edge or a vertex, and the sum of angles has no such cases.

Only outward pieces take part in the winding number. If cavities counted too, an inside-out piece floating within a cavity would get 1 minus 1 and be rejected, although the outer wall still hides it from outside. The comparison is against 0.99 rather than 0.5, because a corner resting on a flat face sees a half turn and must not pass as enclosed. For the same reason, a triangle coplanar with the test point adds nothing, since `std::atan2` with a zero first argument could otherwise swing that half turn to a whole one.

Testing one corner is sufficient when surfaces do not cross. If a flipped piece pokes through the wall of an outward one, the result depends on which corner is tested, so crossing pieces remain a limit of this approach. Testing every corner would still not settle crossings with a concave solid, and its cost would grow with the product of the two triangle counts. With one corner, the cost is one pass over the outward triangles per inside-out piece, and a mesh without inside-out pieces skips that pass entirely.

Smaller pieces also make rounding matter more. The grid treats nearly equal positions as one corner, but the volume is computed from the raw vertices, so a piece can be closed by corner id and slightly open by coordinates. That hardly affects a large total, yet it could flip the sign for a sliver. I therefore record one point per corner id, relative to `lo`, and compute the volumes from those points in double precision. A triangle with two corners at one id then contributes exactly zero.

A flat closed piece, such as a two-sided sheet, has no meaningful sign. From either side the viewer sees a front, so it should not spoil an otherwise good mesh. I call a piece inside out only when its volume is below -1e-6 times its own scale, which is the sum of each cross product's length times the distance of its first corner from the box corner. For the unit cube beside the large one that scale is at most about 51, so the limit is tiny next to -6.

The other conditions keep their meaning. Fewer than four triangles still gives false, as do an unbalanced edge and a third run of an edge. The total must still be positive, so a mesh that is entirely inside out, or consists only of flat sheets whose volumes cancel, is not reported as a solid. The signature does not change, and callers that pass one outward piece should get the same answer as before.

A test should pin down the two cube arrangements above, with false for the cube beside and true for the cavity. It should also cover a flipped cube that touches the large one at a single corner, which shows that pieces are joined across edges and not corners. A two-sided triangle next to an outward cube should stay true, and swapping the order of the sub-meshes should change none of these results. The existing cases in the mesh tests probably cover the single-piece behaviour already.

@@ -5,6 +5,31 @@
 #include <unordered_map>
 
 namespace eng {
+
+namespace {
+
+// The root of i in a union-find forest, halving the path on the way.
+size_t Root(std::vector<size_t>& parent, size_t i) {
+    while (parent[i] != i) i = parent[i] = parent[parent[i]];
+    return i;
+}
+
+// How often closed outward surfaces (three points a triangle) wrap p: 1 for each that p is strictly
+// inside, 0 for each it is outside. This is the sum of the triangles' solid angles over 4 pi; a
+// triangle coplanar with p spans none.
+double Winding(const std::vector<glm::dvec3>& points, const glm::dvec3& p) {
+    double halfAngles = 0;
+    for (size_t t = 0; t < points.size(); t += 3) {
+        const glm::dvec3 a = points[t] - p, b = points[t + 1] - p, c = points[t + 2] - p;
+        const double det = glm::dot(a, glm::cross(b, c));
+        if (det == 0) continue;
+        const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+        halfAngles += std::atan2(det, la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb);
+    }
+    return halfAngles / (2.0 * kPi);
+}
+
+}  // namespace
 
 void Mesh::Clear() {
     vertices.clear();
@@ -78,41 +103,70 @@
     const Vec3 span = hi - lo;
     const float cell = std::max({span.x, span.y, span.z, 1e-6f}) * 1e-6f;
     std::unordered_map<uint64_t, uint32_t> ids;
+    std::vector<glm::dvec3> places;  // one position per id, from the corner of the box
     std::vector<uint32_t> corner(n);
     for (size_t i = 0; i < n; ++i) {
         const Vec3 q = glm::round((vertices[i] - lo) / cell);
         const uint64_t key = (static_cast<uint64_t>(q.x) << 42) ^ (static_cast<uint64_t>(q.y) << 21) ^
                              static_cast<uint64_t>(q.z);
-        corner[i] = ids.emplace(key, static_cast<uint32_t>(ids.size())).first->second;
+        const auto [it, added] = ids.emplace(key, static_cast<uint32_t>(ids.size()));
+        if (added) places.push_back(glm::dvec3(vertices[i] - lo));
+        corner[i] = it->second;
     }
-    // +1 for each run a -> b with a < b, -1 for each run b -> a: all zero when every edge is run once
-    // each way. Runs are also counted apart, so that an edge run twice the same way cannot hide.
-    std::unordered_map<uint64_t, int> balance, runs;
-    double volume = 0;
-    size_t triangles = 0;
+    // Balance is +1 for each run a -> b with a < b, -1 for each run b -> a: all zero when every edge is
+    // run once each way. Runs are also counted apart, so that an edge run twice the same way cannot hide.
+    struct Edge {
+        int balance, runs;
+        size_t triangle;  // the first to run it
+    };
+    std::unordered_map<uint64_t, Edge> edges;
+    std::vector<glm::dvec3> points;  // three a triangle
+    std::vector<size_t> parent;      // triangles joined across their edges into shells
     for (const auto& sub : subMeshes) {
         if (sub.size() % 3 != 0) return false;
         for (size_t t = 0; t < sub.size(); t += 3) {
             if (sub[t] >= n || sub[t + 1] >= n || sub[t + 2] >= n) return false;
-            ++triangles;
-            const Vec3 a = vertices[sub[t]] - lo, b = vertices[sub[t + 1]] - lo, c = vertices[sub[t + 2]] - lo;
-            // Six times the signed volume of the tetrahedron to the corner of the box; summed over a
-            // closed surface it is the enclosed volume, positive when the fronts face out.
-            volume += static_cast<double>(glm::dot(glm::cross(b - a, c - a), a));
+            const size_t id = parent.size();
+            parent.push_back(id);
+            for (int k = 0; k < 3; ++k) points.push_back(places[corner[sub[t + k]]]);
             for (int e = 0; e < 3; ++e) {
                 const uint32_t from = corner[sub[t + e]], to = corner[sub[t + (e + 1) % 3]];
                 // An edge collapsed to a point (a sliver at a pole) bounds nothing.
                 if (from == to) continue;
                 const uint64_t key = (static_cast<uint64_t>(std::min(from, to)) << 32) | std::max(from, to);
-                balance[key] += from < to ? 1 : -1;
-                if (++runs[key] > 2) return false;
+                Edge& edge = edges.try_emplace(key, Edge{0, 0, id}).first->second;
+                edge.balance += from < to ? 1 : -1;
+                if (++edge.runs > 2) return false;
+                parent[Root(parent, id)] = Root(parent, edge.triangle);
             }
         }
     }
-    if (triangles < 4) return false;
-    for (const auto& [edge, b] : balance)
-        if (b != 0) return false;
-    return volume > 0;
+    if (parent.size() < 4) return false;
+    for (const auto& [key, edge] : edges)
+        if (edge.balance != 0) return false;
+    // Six times the signed volume of each triangle's tetrahedron to the corner of the box; summed over
+    // a closed shell it is six times the enclosed volume, positive when the fronts face out.
+    double volume = 0;
+    std::vector<double> volumes(parent.size()), scales(parent.size());  // by the shell's root
+    for (size_t i = 0; i < parent.size(); ++i) {
+        const glm::dvec3 a = points[3 * i], b = points[3 * i + 1], c = points[3 * i + 2];
+        const glm::dvec3 normal = glm::cross(b - a, c - a);
+        const double v = glm::dot(normal, a);
+        const size_t root = Root(parent, i);
+        volume += v;
+        volumes[root] += v;
+        scales[root] += glm::length(normal) * glm::length(a);
+    }
+    if (!(volume > 0)) return false;
+    std::vector<glm::dvec3> outward;
+    for (size_t i = 0; i < parent.size(); ++i)
+        if (volumes[Root(parent, i)] > 0)
+            outward.insert(outward.end(), {points[3 * i], points[3 * i + 1], points[3 * i + 2]});
+    // An inside-out shell is fine only as the wall of a cavity, hidden within an outward one. A shell
+    // flat to within rounding shows a front to either side.
+    for (size_t i = 0; i < parent.size(); ++i)
+        if (volumes[i] < -1e-6 * scales[i] && Winding(outward, points[3 * i]) < 0.99) return false;
+    return true;
 }
 
 }  // namespace eng
